The piece permission tests leave some conditions unproven. Several refusals are checked only with more than one input changed, or without a matching case where the move is allowed, so a mixed-up switch could pass unnoticed. We want cases that show:

- agreed rotation steps of 90 and 180 being kept
- the y flip allowed while x is switched off
- fine rotation giving the same result on both kinds of fabric
- the one-way laying angle ignoring upright and the double
- each automatic job switch refused alone
- a y flip refused by the piece

Existing checks must stay, and the program must not change.

These tests describe permissions as combinations of conditions: a marker or job switch, a piece switch and the direction of the fabric. A table for such a rule is only convincing when each refusal differs from an allowed case by one input. Several of the tables here fall short of that, so I want to complete them without touching production code. Each new expectation has to follow from the rules that the present rows already state.

The rotation table is the simplest case. Its last three rows use a marker step of 90 and a piece step of 90, and each gives 0 because of one switch or a one-way fabric. But no row shows that 90 with 90 gives 90 when nothing refuses it. Outside those rows, the only agreed steps in the table are 45, which gives 45, and 30, which gives 0. If an agreed 90 were wrongly rejected, those three rows would still pass, and for the wrong reason.

I therefore add the row with 90 on both sides, both switches on and a two-way fabric, expecting 90. I add the agreed 180 next to it, since 180 already wins against 45 from either side. Both follow from the rule that the larger step is returned. I place them before the three refusals, so that the comment about the last three rows stays true, and I extend that comment to say which allowed case the refusals start from.

The flip test has a gap that its own comment admits. While X takes the row's switches, Y takes the opposite of both, and the check expects Y to be refused every time. The comment says that Y would be allowed only where `globalOn` and `pieceOn` are both false, and that no row has that pair. So the crossed part of the test never sees Y allowed while X is refused through its own switches.

Adding that row alone would not work. With `globalOn` false, `pieceOn` false and a two-way fabric, X is refused, but Y has both of its switches on and must be allowed. The present `EXPECT_FALSE` on `Symetrie_Y_Permise` would then fail although the program is right. The row needs a second expected value, so I give `Row` a field named `opposite` and compare the crossed Y answer with it. For the four existing rows it is false, which keeps the present check exactly as strict.

I also add the same pair of switches on a one-way fabric, where `opposite` is false. Together the two rows show that Y depends on the fabric even when its switches are both on. I could compute the value as `!row.globalOn && !row.pieceOn && !row.oneWay`, but that would repeat the rule under test inside the test. A literal in each row is easier to check by eye, and the switches in the failure message identify the row.

The fine rotation part sets `Sens_Unique` to true once and then runs all its rows. That proves a one-way fabric does not stop a fine rotation, but it does not prove that the fabric is irrelevant, because a two-way fabric is not tried in that loop. I wrap the rows in a loop over both directions and keep the expected values unchanged. The row with a maximum of 0.0 and a step of 0.5, for example, must give 0.0 in both passes.

`Valeur_Rotation_Fine_Permise` takes no argument, so equal results are what its signature suggests. Still, the piece could in principle obtain a direction some other way, and the loop costs very little. The settings and the piece's switch are written again inside the inner loop, so nothing from the first pass can affect the second. I add the direction, the maximum and the step to the message, because a bare number would not say which pass failed.

The laying angle is the most interesting case. On the one-way fabric, code 66 is checked with upright true and the double off, and gives 180. Code 65 is checked with upright false and the double on, and gives 0. On a two-way fabric, however, the double alone is enough to give 0. The check for code 65 would therefore also pass if the program wrongly used the two-way rule for that code.

Take code 65 with upright false and the double off. The garment's value asks for 0, while the two-way rule would give 180, so this input separates the two rules, and the present lines do not try it. Code 66 has the same need with the double on, where the two-way rule would give 0 and the garment asks for 180. I run both codes over the four combinations of the two flags, which includes the two existing checks. The order of the loops matters slightly: the double's flag ends as true, as it does today, so the check for code 0 that follows starts from the same state.

For automatic placement, the "switches off" row turns off rotation and both flips together. It therefore cannot tell whether `Info_Piece_Auto` applies each switch to its own move: if the two flip switches were exchanged inside it, that row would give the same codes. Symmetry has a similar imbalance, because the table tries a piece symmetric about x only with every switch on, but its counterpart about y is combined with refusals.

I add one row for each job switch turned off alone, on a piece without symmetry. With rotation off, the half turn gives 1 and the quarter turn is refused, while both flips stay at 3. With the x flip off, the codes are 3, 1 and 3, and with the y flip off they are 3, 3 and 1; in both of those rows the quarter turn remains allowed. The values follow from the existing codes, where a visible move is 3 when allowed and 1 when refused. The row symmetric about y only gives 3, 3 and 2, mirroring the 3, 2 and 3 of the row about x.

The closing block ends with the piece's own rotation refused, where the half turn gives 1. I add a last step in which the piece allows rotation and the x flip again but refuses the y flip. The quarter turn is then allowed and the half turn and x flip give 3, while y gives 1. This also confirms that the refusal just before it came from the rotation switch, since restoring that switch restores the quarter turn. `Info_Piece_Auto` has to run again first, because the getters only return stored codes.

What I should check when building is that all new expectations pass against the program as it stands. If one of them did not, I would treat it as a finding about the program and not adjust the value to fit. I considered separate tests for each new case, but the tables already state the setup, and a row beside its counterpart is easier to compare. The changes stay inside this test code and need no new include.

@@ -54,13 +54,14 @@
         short expected;
     };
     // Marker 90 with piece 45 and the reverse both give 90, so neither side simply overrides the
-    // other. A step of 30 gives 0 even when both sides agree on it. The last three rows give 0 for
-    // one reason each: the marker switch off, the piece switch off, a one-way fabric.
+    // other. A step of 30 gives 0 even when both sides agree on it, while an agreed 90 or 180 is
+    // kept. The last three rows repeat the agreed 90 and give 0 for one reason each: the marker
+    // switch off, the piece switch off, a one-way fabric.
     Row const rows[] = {
         {true, 90, true, 45, false, 90},   {true, 45, true, 90, false, 90},   {true, 45, true, 45, false, 45},
         {true, 90, true, 180, false, 180}, {true, 45, true, 180, false, 180}, {true, 180, true, 45, false, 180},
-        {true, 30, true, 30, false, 0},    {false, 90, true, 90, false, 0},   {true, 90, false, 90, false, 0},
-        {true, 90, true, 90, true, 0},
+        {true, 30, true, 30, false, 0},    {true, 90, true, 90, false, 90},   {true, 180, true, 180, false, 180},
+        {false, 90, true, 90, false, 0},   {true, 90, false, 90, false, 0},   {true, 90, true, 90, true, 0},
     };
     for (Row const& row : rows) {
         // All five inputs are written again for each row, since settings, piece and fabric live
@@ -88,11 +89,19 @@
         bool pieceOn;
         bool oneWay;
         bool expected;
-    };
-    // Only the first row meets all three conditions. Each of the others breaks exactly one, so
-    // every condition is shown to be enough to refuse the flip.
-    Row const rows[] = {
-        {true, true, false, true}, {false, true, false, false}, {true, false, false, false}, {true, true, true, false}};
+        // What Y must answer while both of its switches are the opposite of X's.
+        bool opposite;
+    };
+    // The first row meets all three conditions for X, and each of the next three breaks exactly
+    // one, so every condition is shown to be enough to refuse the flip. The last two switch X off
+    // on both sides, which leaves Y fully switched on: Y is then allowed on a two-way fabric and
+    // refused on a one-way one.
+    Row const rows[] = {{true, true, false, true, false},
+                        {false, true, false, false, false},
+                        {true, false, false, false, false},
+                        {true, true, true, false, false},
+                        {false, false, false, false, true},
+                        {false, false, true, false, false}};
     for (Row const& row : rows) {
         fabric()->Sens_Unique = row.oneWay;
         // Each axis alone, the other one set the opposite way, so that a swapped axis shows.
@@ -101,10 +110,10 @@
         piece->Set_KIV_Piece_Sym_X_On(row.pieceOn);
         piece->Set_KIV_Piece_Sym_Y_On(!row.pieceOn);
         EXPECT_EQ(piece->Symetrie_X_Permise(fabric()), row.expected);
-        // Y holds the opposite of both X switches, so it would be allowed only where globalOn and
-        // pieceOn are both false. No row has that pair; adding one on a two-way fabric would need
-        // its own expected value here.
-        EXPECT_FALSE(piece->Symetrie_Y_Permise(fabric()));
+        // Y holds the opposite of both X switches, so it is allowed only where globalOn and pieceOn
+        // are both false and the fabric is two-way.
+        EXPECT_EQ(piece->Symetrie_Y_Permise(fabric()), row.opposite)
+            << row.globalOn << ' ' << row.pieceOn << ' ' << row.oneWay;
         // Y now takes the row's own switches and must give the answer X gave.
         settings().setSymOnY(row.globalOn);
         piece->Set_KIV_Piece_Sym_Y_On(row.pieceOn);
@@ -126,15 +135,18 @@
                           {true, true, 0.0, 0.5, 0.0},
                           {false, true, 10.0, 0.5, 0.0},
                           {true, false, 10.0, 0.5, 0.0}};
-    // The fabric is one-way for every fine row, yet the first still gets its 10 degrees; the query
+    // Every fine row must give the same result on a two-way and on a one-way fabric; the query
     // takes no fabric.
-    fabric()->Sens_Unique = true;
-    for (Fine const& row : fines) {
-        settings().setRotFineOn(row.globalOn);
-        settings().setRotFineMax(row.maximum);
-        settings().setRotFinePas(row.step);
-        piece->Set_KIV_Piece_Rot_Fine_On(row.pieceOn);
-        EXPECT_EQ(piece->Valeur_Rotation_Fine_Permise(), row.expected);
+    for (bool oneWay : {false, true}) {
+        fabric()->Sens_Unique = oneWay;
+        for (Fine const& row : fines) {
+            settings().setRotFineOn(row.globalOn);
+            settings().setRotFineMax(row.maximum);
+            settings().setRotFinePas(row.step);
+            piece->Set_KIV_Piece_Rot_Fine_On(row.pieceOn);
+            EXPECT_EQ(piece->Valeur_Rotation_Fine_Permise(), row.expected)
+                << oneWay << ' ' << row.maximum << ' ' << row.step;
+        }
     }
 }
 
@@ -156,13 +168,17 @@
     // Only entry 1 is changed. With it at 0, code 66 lays the copy at 180 while code 65 still gets
     // 0.
     fabric()->Sens_Styles->Styles[0]->Grandeurs[0]->Layers[0]->Valeurs[1] = 0;
-    // Whatever the piece's own flags say.
-    piece->Set_KIV_Double_Sym_X_On(false);
-    // Upright is true here, which gave 0 in the loop above; on the one-way fabric it no longer
-    // decides the angle.
-    EXPECT_EQ(piece->Get_Rotation_Selon_Sens(fabric(), 1, true, 1, 66), 180.0);
-    piece->Set_KIV_Double_Sym_X_On(true);
-    EXPECT_EQ(piece->Get_Rotation_Selon_Sens(fabric(), 1, false, 1, 65), 0.0);
+    // Upright and the double decided the angle in the loop above; on the one-way fabric neither
+    // does. The two-way rule would give 180 for code 65 when both are false, and 0 for code 66 when
+    // either is true.
+    for (bool upright : {false, true}) {
+        // The double's flag ends as true, and the checks after the loop keep it.
+        for (bool doubleX : {false, true}) {
+            piece->Set_KIV_Double_Sym_X_On(doubleX);
+            EXPECT_EQ(piece->Get_Rotation_Selon_Sens(fabric(), 1, upright, 1, 65), 0.0) << upright << ' ' << doubleX;
+            EXPECT_EQ(piece->Get_Rotation_Selon_Sens(fabric(), 1, upright, 1, 66), 180.0) << upright << ' ' << doubleX;
+        }
+    }
     // A lookup that answers 2 without error lays the copy as digitised.
     EXPECT_EQ(piece->Get_Rotation_Selon_Sens(fabric(), 1, false, 1, 0), 0.0);
     fabric()->Sens_Styles->Styles[0]->Actif = 2;
@@ -194,12 +210,17 @@
     // In "switches off" the piece is symmetric about y only: the half turn and the x flip keep
     // their outline bit and give 1, while the y flip has neither bit and gives 0. The last two
     // rows lose the quarter turn alone, through the job's step or the gap, and their codes stay at
-    // 3.
+    // 3. Each row with a single job switch off lowers the code of that move alone to 1, so that two
+    // exchanged switches show; of the three, only the rotation switch also refuses the quarter turn.
     Row const rows[] = {
         {"all allowed, no symmetry", true, true, true, 90, false, false, false, false, 0.0, true, 3, 3, 3},
         {"symmetric both ways", true, true, true, 90, true, true, false, false, 0.0, true, 2, 2, 2},
         {"symmetric about x only", true, true, true, 90, true, false, false, false, 0.0, true, 3, 2, 3},
+        {"symmetric about y only", true, true, true, 90, false, true, false, false, 0.0, true, 3, 3, 2},
         {"switches off", false, false, false, 90, false, true, false, false, 0.0, false, 1, 1, 0},
+        {"job rotation off", false, true, true, 90, false, false, false, false, 0.0, false, 1, 3, 3},
+        {"job x flip off", true, false, true, 90, false, false, false, false, 0.0, true, 3, 1, 3},
+        {"job y flip off", true, true, false, 90, false, false, false, false, 0.0, true, 3, 3, 1},
         {"follows its double", true, true, true, 90, false, true, true, false, 0.0, false, 1, 1, 0},
         {"one-way fabric", true, true, true, 90, true, true, false, true, 0.0, false, 0, 0, 0},
         {"job step 45", true, true, true, 45, false, false, false, false, 0.0, false, 3, 3, 3},
@@ -251,6 +272,16 @@
     EXPECT_FALSE(piece->Get_Auto_Piece_Rot_90());
     // The half turn loses its "may be tried" bit and keeps the outline bit, so 3 becomes 1.
     EXPECT_EQ(piece->Get_Auto_Piece_Rot_180(), 1);
+    // With rotation and the x flip allowed again, the piece refuses the y flip alone. The quarter
+    // turn comes back, so its refusal above was the rotation switch's doing.
+    piece->Set_KIV_Piece_Rotation_On(true);
+    piece->Set_KIV_Piece_Sym_X_On(true);
+    piece->Set_KIV_Piece_Sym_Y_On(false);
+    fabric()->Info_Piece_Auto(true, true, true, 90);
+    EXPECT_TRUE(piece->Get_Auto_Piece_Rot_90());
+    EXPECT_EQ(piece->Get_Auto_Piece_Rot_180(), 3);
+    EXPECT_EQ(piece->Get_Auto_Piece_Sym_X(), 3);
+    EXPECT_EQ(piece->Get_Auto_Piece_Sym_Y(), 1);
 }
 
 } // namespace
